Draining a mounted drive's two change queues empties them one after the other. A new file and a change event that arrive in between can therefore be split: the event is handed over while the file pushed before it stays behind. The drain should hand over both queues as they stand at a single moment, so that an event arrives together with its file. A failed queue must still not block the other.

take_drive_queues calls take on new_files and then on rename_events, and take releases its lock when it returns. Between the two calls neither lock is held, so another thread can push to both queues in that gap. The existing comment admits this: a record pushed in between can be in the events yet not in the files. A drain differs from a copy here, because it empties the queues. The stop code and the held-events code both use this function, and probably neither comes back for what stayed behind.

Suppose both queues are empty and a drain has just finished with new_files. Another thread now pushes a new file "r1", which gets number 4, and then an event about "r1", which gets number 5. Under the present lines the drain returns no files and the event 5, while file 4 remains in new_files. With both locks held first, the same pushes wait until the drain is over, so it returns two empty lists and both records stay queued. If file 4 is pushed before the drain gets its first lock, it is in the files, and event 5 is either in the same drain or still queued. The result with event 5 but without file 4 can no longer occur while both queues are usable.

I considered keeping the two separate calls and reversing them, events first. That would close this particular gap, but the lists would still come from different moments: a file could be taken although an earlier event was left behind. Holding both locks gives one cut through both queues. Since numbers are drawn while a queue's lock is held, whatever remains queued is also numbered after everything that was taken. The cost is small, because only two vectors are exchanged under the locks and nothing is copied.

The helper therefore has to stop locking by itself. take_locked receives the Result that lock() returned and empties the vector behind it, or returns an empty vector if the lock reported failure. Each guard is checked separately, so if new_files is poisoned, the files come back empty and the events are still taken, as today. Holding two locks brings a risk of deadlock if other code takes them in the opposite order. A push needs only one of them, but it still has to be checked that nothing else holds rename_events while it waits for new_files. I state the order in the comment for whoever needs both locks later.

The signature and the order of the returned pair stay as they are, so the callers need no change. A test should let one thread push a file and then an event with the same resource_id, many times, while another thread drains repeatedly. Each event's file must then be in the same drain or an earlier one. A second test should poison new_files, push an event, and expect empty files together with that one event.

@@ -62,11 +62,13 @@
   std::erase_if(**guard, [&](const T& item) { return item.seq <= up_to_seq; });
 }
 
-template <class T>
-std::vector<T> take(Poisonable<std::vector<T>>& queue) {
-  auto guard = queue.lock();
-  if (!guard.ok()) return {};
-  return std::exchange(**guard, {});
+// Empties a queue whose lock the caller already holds, so that several can be emptied at one
+// moment. A lock that reported failure gives an empty list.
+template <class Guard>
+auto take_locked(Result<Guard>& guard) {
+  using Items = std::decay_t<decltype(**guard)>;
+  if (!guard.ok()) return Items{};
+  return std::exchange(**guard, Items{});
 }
 
 }  // namespace
@@ -97,10 +99,15 @@
 }
 
 std::pair<std::vector<records::NewFileInfo>, std::vector<records::RenameEvent>> take_drive_queues(DriveQueues& queues) {
-  // The queues are locked one after the other, so a record pushed in between can be in the events
-  // yet not in the files.
-  auto files = take(queues.new_files);
-  auto events = take(queues.rename_events);
+  // Both locks are held before either queue is emptied, so the two lists are of one moment: while
+  // both queues are usable, no event is taken with a file pushed before it left behind.
+  // Code that comes to need both locks must take new_files first as well, or the two could
+  // deadlock.
+  auto files_guard = queues.new_files.lock();
+  auto events_guard = queues.rename_events.lock();
+  // Each lock is judged by itself: an unusable queue does not keep the other from being taken.
+  auto files = take_locked(files_guard);
+  auto events = take_locked(events_guard);
   return {std::move(files), std::move(events)};
 }
 
